ReadVersionResource returns false for an ELF file with so many sections that its header cannot hold their number. Such a file states the section count, and if necessary the index of the section name table, in section header 0, but we treat it as having no sections. A section name table larger than 1 MiB is refused too, and files with very many sections easily have one. Please make the version block readable from such files, for both word sizes and byte orders, with name tables of up to 64 MiB. Files with ordinary section numbering and smaller name tables must give the same results as today.

ReadVersionResource takes the number of sections from shnum and the index of the section name table from shstrndx. Both are 16-bit fields of the file header. The check that follows rejects the file when shnum is 0 or when shstrndx is not below shnum. That is right for a file without sections, but ELF also gives these values a second meaning, which the check does not know.

When a file has 0xFF00 (65280) sections or more, the header field for the count is 0 and the real count is in the size field of section header 0. When the index of the name table is too high for its field, the header holds 0xFFFF and the real index is in the link field of the same section header. Large objects built with one section per function can reach this range. For them the present check returns false before it reads the section table at all.

This matters because false is documented as meaning that the file cannot be read, is no ELF file or has no such section. None of these is true here. The code in file_version_info.cpp returns false as soon as this function does, so a version block that is present in the file is lost to whoever asked for it.

The second obstacle lies a little further on. The name table is refused when names.size is above 1 << 20, which is 1048576 bytes. With 65280 sections, that leaves about 16 bytes per name including the terminating zero, and a section named after a C++ function is usually longer. If I resolved only the count, many of the files that I want to support would still fail at this limit, so both have to change together.

I put the resolution into a helper, ResolveSectionNumbers, which runs before shnum and shstrndx are compared. It replaces each of the two values only if the header marks it as stored elsewhere. They have to be independent, because a file can have 70000 sections while its name table has index 5. In that case the count comes from section header 0 and the index stays as the file header gives it. When neither value is marked, the helper returns true without touching the file.

The helper has to decode a section header before the table has been read, whereas the present decoding is in a lambda that always works on table. I therefore move TSection and the field positions into a function, DecodeSection, which both places use. Copying the positions for size and link into the helper would be shorter, but the 32-bit and 64-bit layouts would then be written down twice. The link field is new: it is at position 40 in the 64-bit layout and at 24 in the 32-bit one. The other positions stay as they are.

Take a 64-bit little-endian file with 70000 sections whose name table is the last one. Its header gives shnum = 0 and shstrndx = 0xFFFF, and section header 0 has size 70000 and link 69999. Today shnum == 0 makes the function return false. With the change, shnum becomes 70000 and shstrndx becomes 69999, the comparison passes, and with 64-byte entries the table is read as 4480000 bytes. If its name table is 3000000 bytes long, the old limit would refuse it, and the new one of 67108864 bytes accepts it.

For comparison, take an ordinary file with 30 sections and a name table at index 29. Neither value is marked, so both keep their header values and the comparison gives the same answer as before. The table is still 30 times 64, that is 1920 bytes, and its entries are decoded at the same positions as now.

The count needs more care than before, because in a 64-bit file it now comes from a 64-bit field. The other ELF structures refer to sections with 32-bit numbers, so I refuse a count above 0xFFFFFFFF, which also keeps the product of count and entry size well inside 64 bits. Before reading the whole table I read its last entry, so that a damaged count is noticed before a buffer is sized from it. This relies on ReadAt returning false when the file ends too early, which its use here implies but which I still have to check. A table that does not fit in the file then fails as before, just one step earlier.

Index 0 for the name table means that the file has no such table. With ordinary numbering, section header 0 is normally empty, so using it as the name table finds nothing. In the extended form its size field holds the section count, and using it as the name table would read unrelated bytes as names. The helper therefore returns false for index 0 once either value is marked as stored elsewhere. Files with ordinary numbering do not reach that check, so their handling does not change.

I considered reading the section table in batches, or reading each name separately instead of loading the whole name table. Either would reduce memory use for huge files, but batches need extra state and separate names need one read per section. A table of 70000 entries takes less than 5 MB, so reading it whole is acceptable. I also keep a fixed limit for the name table instead of dropping it. At 64 MiB it leaves about 1000 bytes per name for 65280 sections, which is ample even for long C++ names.

Two conditions have to stay ahead of the new helper. Its read starts at shoff, so a zero shoff must already have been refused. It also decodes a full section header, so shentsize must already be known to be at least 64 or 40 bytes, depending on the word size. For that reason I split the present condition in two: the checks on the offset and the entry size come first, and the checks on the count and the index come after the helper.

Tests should build small files by hand, because extended numbering is also readable with few sections: a header count of 0 with 4 in section header 0 is enough. I would cover both word sizes and both byte orders, a marked count with an ordinary index, and both values marked together. Each of these should return the version block. A count of 0 in both places, a count that runs past the end of the file, and a resolved index of 0 should each return false. One more file should have a name table just over 1 MiB, and an ordinary file should confirm that its result is unchanged.

@@ -3,7 +3,9 @@
  * from an ELF file. The reader goes from the file header to the section table, from there to the
  * table of section names, and then to the first section whose name matches. Fields are decoded by
  * hand for both word sizes and both byte orders, so a file built for another kind of machine can
- * be read too.
+ * be read too. A file with too many sections for the 16-bit fields of its header states their
+ * number, and if need be the index of the name table, in section header 0; that form is
+ * understood as well.
  */
 #include "platform/version_resource.h"
 
@@ -34,6 +36,14 @@
 
 constexpr uint64_t kMaxSection = 1 << 16;
 constexpr uint32_t kShtNobits = 8;
+// A file with tens of thousands of sections, each named after a C++ function, has a name table of
+// several megabytes.
+constexpr uint64_t kMaxNames = 1 << 26;
+// In the file header's index of the name table: the real index is in section header 0.
+constexpr uint64_t kShnXindex = 0xFFFF;
+// ELF refers to sections with 32-bit numbers, so a higher count is damage. The limit also keeps
+// count times entry size far from overflowing 64 bits.
+constexpr uint64_t kMaxSectionCount = 0xFFFFFFFF;
 
 class TFd {
  public:
@@ -73,6 +83,38 @@
   return v;
 }
 
+// The fields of one section header that the reader uses.
+struct TSection {
+  uint64_t name, type, offset, size, link;
+};
+
+// Decodes the section header that begins at Base. Both word sizes start with name and type; the
+// other fields come later in the 64-bit form, because some fields before them are wider there.
+TSection DecodeSection(const QByteArray& bytes, qsizetype base, bool is64, bool bigEndian) {
+  auto field = [&](qsizetype pos, int width) { return Field(bytes, base + pos, width, bigEndian); };
+  if (is64) return {field(0, 4), field(4, 4), field(24, 8), field(32, 8), field(40, 4)};
+  return {field(0, 4), field(4, 4), field(16, 4), field(20, 4), field(24, 4)};
+}
+
+// Replaces Count and NamesIndex, as taken from the file header, by the values in section header 0
+// where the file header says that they are there: a count of 0 stands for the size field, an
+// index of kShnXindex for the link field. Each is replaced on its own, since a file with very many
+// sections may still have its name table at a low index. Ordinary values stay, without a read.
+bool ResolveSectionNumbers(int fd, uint64_t tableOffset, uint64_t entrySize, bool is64, bool bigEndian,
+                           uint64_t& count, uint64_t& namesIndex) {
+  bool countElsewhere = count == 0;
+  bool indexElsewhere = namesIndex == kShnXindex;
+  if (!countElsewhere && !indexElsewhere) return true;
+  QByteArray bytes;
+  if (!ReadAt(fd, tableOffset, size_t(entrySize), bytes)) return false;
+  TSection first = DecodeSection(bytes, 0, is64, bigEndian);
+  if (countElsewhere) count = first.size;
+  if (indexElsewhere) namesIndex = first.link;
+  // Index 0 means that there is no name table. Section header 0 must not be taken for one here,
+  // because its size is a number of sections and not of bytes.
+  return count <= kMaxSectionCount && namesIndex != 0;
+}
+
 }  // namespace
 
 bool ReadVersionResource(const QString& fileName, QByteArray& block) {
@@ -88,25 +130,25 @@
   uint64_t shentsize = field(header, is64 ? 0x3A : 0x2E, 2);
   uint64_t shnum = field(header, is64 ? 0x3C : 0x30, 2);
   uint64_t shstrndx = field(header, is64 ? 0x3E : 0x32, 2);
-  if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64u : 40u)) return false;
+  if (shoff == 0 || shentsize < (is64 ? 64u : 40u)) return false;
+  if (!ResolveSectionNumbers(fd.get(), shoff, shentsize, is64, big, shnum, shstrndx)) return false;
+  // A count that is still 0 here means that the file really has no sections.
+  if (shnum == 0 || shstrndx >= shnum) return false;
 
   QByteArray table;
+  // The last entry goes first: it shows that the file holds as many entries as it states, before
+  // a buffer for all of them is made.
+  if (!ReadAt(fd.get(), shoff + (shnum - 1) * shentsize, size_t(shentsize), table)) return false;
   if (!ReadAt(fd.get(), shoff, size_t(shnum * shentsize), table)) return false;
-  struct TSection {
-    uint64_t name, type, offset, size;
-  };
   auto section = [&](uint64_t i) {
     // Steps by the entry size the file states, so entries longer than the fields read here still
     // line up.
     qsizetype base = qsizetype(i * shentsize);
-    return is64 ? TSection{field(table, base, 4), field(table, base + 4, 4), field(table, base + 24, 8),
-                           field(table, base + 32, 8)}
-                : TSection{field(table, base, 4), field(table, base + 4, 4), field(table, base + 16, 4),
-                           field(table, base + 20, 4)};
+    return DecodeSection(table, base, is64, big);
   };
   TSection names = section(shstrndx);
   QByteArray strings;
-  if (names.size > (1 << 20) || !ReadAt(fd.get(), names.offset, size_t(names.size), strings)) return false;
+  if (names.size > kMaxNames || !ReadAt(fd.get(), names.offset, size_t(names.size), strings)) return false;
 
   for (uint64_t i = 0; i < shnum; ++i) {
     TSection s = section(i);
